A news picture gets a single download attempt. If the server cannot be reached at that moment, or answers that it is temporarily unavailable (502, 503 or 504), the display keeps its placeholder until someone opens the story again, although the same download would often succeed a second later. Please have such a picture download tried again, a small number of times with short pauses, as long as the display still wants that picture. The existing time-out must keep covering the whole effort, and failures that will not mend themselves, such as a 404, should still end the download at once.

The download routine makes one request with `get(url)`, waits until it is done or `timeoutSeconds` have passed, and then ends on any failure. A network error and an HTTP error share one branch, which logs `req.error()` and returns. That is right for a missing picture, but it treats a brief loss of connection in the same way. The news views call `Show` when they fill a display, so after a failure nothing asks for the picture again until the display is filled anew.

The failures therefore have to be told apart. `HttpRequest` offers what I need: `isNetworkError()` means that there was no complete response, and `responseCode()` is 0 when no response came at all. A network error with code 0 covers a refused connection or a connect time-out, which are the cases where asking again makes sense. Among the HTTP errors I pick 502, 503 and 504, because these statuses describe a gateway or a server that is unavailable for now.

I deliberately leave out network errors that carry a status. An over-size body is also reported as a network error, and so is a redirect to a protocol that is not allowed. Both have had a response, and both would fail in the same way again, the first one after another large download. A connection cut in the middle of a body falls into the same group, and I cannot distinguish it without matching error texts, which would be fragile. I also leave out 500, since it usually points to a fault in the server that a half-second pause does not cure.

File URLs need their own rule. Content can be served from a local folder, and for a file URL `responseCode()` is always 0, so a missing local file would look exactly like an unreachable server. Waiting does not make a file appear, so `isPassingFailure` first checks that the URL starts with `http`, which covers https as well. A missing local picture is then logged as promptly as it is now.

The number of requests has to be bounded. I settle on three in all, with pauses of 0.5 and 1.0 seconds, computed as `kRetryDelaySeconds * attempt`. The pauses use `zv::seconds`, the engine's own wait, so they count frame time and block nothing. When many pictures fail together they also ask again together, but `HttpClient` hands at most eight transfers to libcurl per pass, so this needs no extra spreading here.

The time-out keeps its meaning as the limit for the picture, not for one request. `started` is set once, before the loop, and each wait measures against it with the same strict comparison as today. Before pausing, I also check that the elapsed time plus the pause stays below `timeoutSeconds`, because a pause that uses up the remaining time would only delay the log line. Giving each request its own 20 seconds would be simpler, but it could triple the time a routine lives and would contradict the documented promise that a picture taking longer than the time-out is not shown.

The display matters too. A page may close, or the display may be given another story, while a download is running. A request already in flight still finishes, as the class promises, but I see no reason to start another one for a picture that nobody waits for. The routine already makes this check before decoding: the display must be alive and its `m_request` must equal `request`. I turn it into a local `wanted` lambda and use it in three places: before a pause, after a pause and before decoding. The lambda is created inside the static member function, so it may read the private `m_request`, and its references point at parameters that live in the coroutine frame.

An alternative is to retry inside `HttpClient`, so that every caller benefits. The content refresh makes requests through the same client, however, and has its own limits and failure messages, so a silent repeat there would change behaviour that nobody asked to change. Calling `Show` again from the routine is no better: it would clear the display and raise `m_request`, and every call would start a fresh time-out. A loop in the routine keeps the decision where the time-out and the display are both known.

Take an https picture whose server answers 503 after 0.2 seconds and would answer 200 afterwards. Under the present lines the routine logs the status line and returns, and the placeholder stays. Under the new lines `attempt` is 1, the pause is 0.5, and 0.2 plus 0.5 is well below 20, so the routine waits and requests the picture again. The second request succeeds, the loop ends, and the body goes on to the size check as usual.

Now take a 404 after 0.2 seconds. `isPassingFailure` returns false, so the routine logs `Picture`, the URL and the status line, and returns without a pause, exactly as at present. With a 503 that arrives after 19.7 seconds, the sum is 20.2, so the routine also ends at once with that failure.

Some differences can be noticed from outside. A failure that persists is logged later than now, by up to 1.5 seconds of pauses plus the time of the extra requests, and the routine keeps the runtime from counting as idle for that long. If the time-out strikes during a repeated request, the information log says that the picture timed out rather than naming the first error. For that reason each repeat writes a debug line with the error that caused it, which costs nothing while debug logging is off.

Tests should pin down the boundaries with a local server. A 503 followed by a picture should end with the picture on display after two requests, while a constant 503 should produce three requests and one information line. A 404 and a missing file should each be tried once. A display given another link during the pause should cause no further request for the old one, and a `timeoutSeconds` below 0.5 should allow no repeat at all.

@@ -6,6 +6,7 @@
 #include "engine/assets/PictureDecoder.h"
 #include "engine/net/HttpClient.h"
 #include "engine/net/HttpRequest.h"
+#include "engine/platform/Log.h"
 #include "engine/platform/ZVDebug.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/ui/RawImage.h"
@@ -17,6 +18,35 @@
 
 namespace zorvik {
 
+namespace {
+
+// A download that fails for a passing reason is asked for again: kMaxAttempts requests in all,
+// with a pause before each repeat that grows by kRetryDelaySeconds every time.
+constexpr int kMaxAttempts = 3;
+constexpr double kRetryDelaySeconds = 0.5;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the failed request `req` for `url` may well succeed a moment later: the server gave no
+// response at all, or said that it is unavailable for now. A network error after a response (an
+// over-size body, a redirect that is not allowed) would only repeat itself, and so would a file
+// that cannot be read.
+bool isPassingFailure(const std::string& url, const zv::HttpRequest& req) {
+    if (!url.starts_with("http")) {
+        return false;
+    }
+    const long status = req.responseCode();
+    if (req.isNetworkError()) {
+        return status == 0;
+    }
+    return status == 502 || status == 503 || status == 504;
+}
+
+} // namespace
+
+// Counted from the first request: repeats and the pauses before them are inside it.
 double NewsPicture::timeoutSeconds = 20.0;
 
 bool NewsPicture::showsPicture() const {
@@ -49,25 +79,42 @@
                                                 std::uint64_t request) {
     zv::HttpRequest req = zv::Runtime::current().http().get(url);
     const auto started = std::chrono::steady_clock::now();
-    co_await zv::until([&] {
-        return req.isDone() || std::chrono::steady_clock::now() - started >
-                                   std::chrono::duration<double>(timeoutSeconds);
-    });
-    if (!req.isDone()) {
-        req.abort();
-        zv::ZVDebug::Log("Picture " + url + " timed out");
-        co_return;
-    }
-    if (req.isNetworkError() || req.isHttpError()) {
-        zv::ZVDebug::Log("Picture " + url + ": " + req.error());
-        co_return;
+    // Whether the display is still there and still waits for this picture.
+    const auto wanted = [&] {
+        const NewsPicture* display = target.get();
+        return display != nullptr && display->m_request == request;
+    };
+    for (int attempt = 1;; ++attempt) {
+        co_await zv::until(
+            [&] { return req.isDone() || secondsSince(started) > timeoutSeconds; });
+        if (!req.isDone()) {
+            req.abort();
+            zv::ZVDebug::Log("Picture " + url + " timed out");
+            co_return;
+        }
+        if (!req.isNetworkError() && !req.isHttpError()) {
+            break;
+        }
+        const double delay = kRetryDelaySeconds * attempt;
+        if (attempt == kMaxAttempts || !isPassingFailure(url, req) || !wanted() ||
+            secondsSince(started) + delay >= timeoutSeconds) {
+            zv::ZVDebug::Log("Picture " + url + ": " + req.error());
+            co_return;
+        }
+        zv::Log::debug([&] { return "Picture " + url + ": " + req.error() + ", asking again"; });
+        co_await zv::seconds(delay);
+        // No new request for a display that went away or moved on during the pause.
+        if (!wanted()) {
+            co_return;
+        }
+        req = zv::Runtime::current().http().get(url);
     }
     if (req.bytes().size() > kMaxPictureBytes) {
         zv::ZVDebug::Log("Picture " + url + " is larger than the picture limit");
         co_return;
     }
     // Nothing to decode for a display gone or showing something else by now.
-    if (NewsPicture* display = target.get(); display == nullptr || display->m_request != request) {
+    if (!wanted()) {
         co_return;
     }
     // Decoded on a worker: many pictures arriving in one frame would otherwise hold it up. The
